The end-to-end tests check that the terminal is given back when input ends or a signal arrives, but only in the default terminal, which has 256 colours. For the 8-colour and the monochrome terminal they check only the colours of an open menu, so a way out that leaves one of those unusable would go unnoticed. For one terminal each with 256 colours, 8 colours and none, check that the terminal is given back and the exit code is right after quitting with Alt-X, a failed settings write, the end of input, each signal already tested, and SIGTERM with a menu open.

The tests for trouble and the tests for kinds of terminal hardly meet at present. The end-of-input test sets only `options.input`, and the signal test builds its session from `{}`, so both run under the default `term`, which is `tmux-256color`. `OpenMenuUnder` does take a `term`, but it returns `StyledScreen()` and lets the session go out of scope. The program is never asked to end properly there.

That matters because giving a terminal back depends on its description. A 256-colour description normally has an alternate screen and a way to hide the cursor, while `vt100` has neither. The code that restores the terminal therefore probably takes different steps under `vt100`. A mistake there could leave the user without echo or with mouse reports still on, and no check in these places would fail.

I pick one terminal per kind: `tmux-256color`, `screen` and `vt100`. `screen` and `vt100` are the natural choices because the colour tests already start the program under them, so the start picture and the Alt keys are known to work there. More 256-colour names would add sessions without adding a kind, and every session starts its own tmux server, so I keep the list at three.

The ways out I want to cross with that list are quitting with Alt-X, a runtime error, the end of input and a signal. `ExpectCleanExit` and `ExpectTerminalGivenBack` already state what a terminal given back means: echo on, alternate screen and mouse reports off, cursor shown. I rely on those two and define no second notion of it in this file.

For the end of input, the body moves into a loop over the three terminals. Today it runs once, under `tmux-256color`, and expects `VELTRON-EXIT=129`. Afterwards it runs three times and expects the same 129 each time, because the end of input counts as a hang-up whatever the terminal can display. The one-second limit stays as it is.

For signals, I cross all six with the three terminals, which makes 18 sessions instead of 6. A single signal per extra terminal would be cheaper, but the signals may not all take the same path through the program, and the exit code differs for each. With SIGTERM, which is 15, the present test looks for `VELTRON-EXIT=143` in one terminal, and the new one looks for it under `tmux-256color`, `screen` and `vt100`. SIGINT gives 130 in the same way. Two nested `SCOPED_TRACE` calls name the terminal and the signal of a failure.

The signal check also deserves a helper, because I need it a second time. The present line passes `session.ProgramPid()` straight to `kill`. `ProgramPid` returns 0 when no program is running, and `kill` with 0 signals the caller's whole process group, so a program that had already died would take the test runner down with it. `ExpectSignalEnds` first asserts that the id is greater than 0, which turns that situation into an ordinary test failure.

The second use is a signal that arrives while the Fenster menu is open. The signal test sends its signal as soon as the start picture is there. An open menu probably runs its own modal loop, and a highlighted item is on the screen at that moment, so it is a different state to leave from. SIGTERM alone is enough there, since the full set of signals is already covered at the start picture. For this I split the steps that open the menu out of `OpenMenuUnder`. That function still returns the same cells to the colour tests.

The runtime error needs a failure that can be produced in any terminal. The file-size test already has one: with a limit of 0 blocks, confirming five matches makes the settings write fail, and the program ends with 101. I use the same steps under each terminal and check the exit code and the terminal's state.

I do not extend the check that the report stands at the start of row 0. That position goes with a clean console, which the alternate screen probably provides, and `vt100` has no alternate screen. Asserting the row there would fix a layout that I have no basis for. The existing check of row 0 in the default terminal remains untouched.

Entering the five matches is already written out three times: in the closed-terminal computation test, in the file-size test and in the deep-folder test. Each waits for ` EINGABEN `, types `-l 102` and Tab five times, and presses Enter. The runtime error test would be the fourth copy, so I give the steps a name, `EnterFiveThreeWayMatches`, and use it in all four places. The keys and their order are the same as before. The existing comment that Enter saves the settings and then asks for the method moves to the helper, because it explains why a limit of 0 fails at that point.

I considered turning the whole matrix into one parameterised test with a terminal and a way of ending as parameters. Each way out needs its own preparation, though: a redirection, a size limit, an open menu or a dismissed dialog. Such a test would be mostly a switch. Short loops inside named tests match how the signal test already works and keep each test name meaningful in a report.

The assertions need some care inside helpers. An `ASSERT_` in a void function leaves only that function, so after a failed `ExpectSignalEnds` the loop simply goes on with the next session, which is what I want. `OpenFensterMenu` keeps the `EXPECT_` calls that `OpenMenuUnder` has today, so a menu that does not open is still reported and the colour tests behave as before.

What these tests pin down is therefore the exit code and the state of the terminal for each pairing of a kind with a way out: 0 for quitting, 101 for the failed write, 129 for the end of input, and 128 plus the number for a signal. The cost is running time, mostly from the 12 additional signal sessions. I accept that, because a terminal left unusable is exactly what a user cannot easily recover from.

@@ -21,6 +21,34 @@
 
 bool Started(const std::vector<std::string>& rows) {
     return StartPictureAt(rows, 80, 25);
+}
+
+// One terminal of each kind: with 256 colours, with 8, with none.
+constexpr const char* kTerminalKinds[] = {"tmux-256color", "screen", "vt100"};
+
+TmuxSession::Options OptionsFor(const char* term) {
+    TmuxSession::Options options;
+    options.term = term;
+    return options;
+}
+
+// Five matches with all three outcomes, typed into the entry dialog of the start and
+// confirmed: the program saves the settings, then asks for the method.
+void EnterFiveThreeWayMatches(TmuxSession& session) {
+    Answer(session, " EINGABEN ", {});
+    for (int m = 1; m <= 5; ++m) session.Keys({"-l 102", "Tab"});
+    session.Keys({"Enter"});
+}
+
+// Sends the signal: the program ends at once with the signal's exit code, and the terminal
+// is given back.
+void ExpectSignalEnds(TmuxSession& session, int signal) {
+    const int pid = session.ProgramPid();
+    ASSERT_GT(pid, 0);  // kill would take 0 for the tests' own process group
+    ASSERT_EQ(kill(pid, signal), 0);
+    ASSERT_TRUE(session.WaitForText("SESSION-DONE", 1s));
+    EXPECT_TRUE(Contains(session.Screen(), "VELTRON-EXIT=" + std::to_string(128 + signal)));
+    ExpectTerminalGivenBack(session);
 }
 
 // Everything but the clock.
@@ -80,12 +108,15 @@
 }
 
 TEST(TerminalFaults, InputAtItsEndEndsTheProgramAsAHangUpDoes) {
-    TmuxSession::Options options;
-    options.input = "</dev/null";
-    TmuxSession session(options);
-    ASSERT_TRUE(session.WaitForText("SESSION-DONE", 1s));
-    EXPECT_TRUE(Contains(session.Screen(), "VELTRON-EXIT=129"));
-    ExpectTerminalGivenBack(session);
+    for (const char* term : kTerminalKinds) {
+        SCOPED_TRACE(term);
+        TmuxSession::Options options = OptionsFor(term);
+        options.input = "</dev/null";
+        TmuxSession session(options);
+        ASSERT_TRUE(session.WaitForText("SESSION-DONE", 1s));
+        EXPECT_TRUE(Contains(session.Screen(), "VELTRON-EXIT=129"));
+        ExpectTerminalGivenBack(session);
+    }
 }
 
 TEST(TerminalFaults, ATerminalThatGoesAwayEndsTheProgramThoughHangUpsAreIgnored) {
@@ -108,9 +139,7 @@
         TmuxSession::Options options;
         options.hangUpsIgnored = true;
         TmuxSession session(options);
-        Answer(session, " EINGABEN ", {});
-        for (int m = 1; m <= 5; ++m) session.Keys({"-l 102", "Tab"});
-        session.Keys({"Enter"});
+        EnterFiveThreeWayMatches(session);
         Answer(session, " AUSWAHL ", {"Down", "Enter"});  // the maximum method
         Answer(session, " WARNUNG ", {"j"});
         ASSERT_TRUE(session.WaitForText("<ESC-Taste für Abbruch>"));
@@ -140,9 +169,7 @@
         TmuxSession::Options options;
         options.fileSizeBlocks = c.blocks;
         TmuxSession session(options);
-        Answer(session, " EINGABEN ", {});
-        for (int m = 1; m <= 5; ++m) session.Keys({"-l 102", "Tab"});
-        session.Keys({"Enter"});  // saves the settings, then asks for the method
+        EnterFiveThreeWayMatches(session);
         if (c.blocks > 0) {
             Answer(session, " AUSWAHL ", {"Enter"});
             Answer(session, c.shown, {"Enter"});
@@ -168,9 +195,7 @@
     TmuxSession session(options);
     const std::string path = session.ProgramFolder() + "VELTS.BLD";
     ASSERT_GT(path.size(), 102u);
-    Answer(session, " EINGABEN ", {});
-    for (int m = 1; m <= 5; ++m) session.Keys({"-l 102", "Tab"});
-    session.Keys({"Enter"});
+    EnterFiveThreeWayMatches(session);
     Answer(session, " AUSWAHL ", {"Enter"});
     ASSERT_TRUE(session.WaitForText("Schreibfehler."));
     const std::string shown = testing_support::ShownMessage(session.Screen());
@@ -183,30 +208,66 @@
     ExpectCleanExit(session);
 }
 
+TEST(TerminalFaults, QuittingGivesEachKindOfTerminalBack) {
+    for (const char* term : kTerminalKinds) {
+        SCOPED_TRACE(term);
+        TmuxSession session(OptionsFor(term));
+        ASSERT_TRUE(session.WaitFor(Started));
+        DismissFirstEntry(session);
+        ExpectCleanExit(session);
+    }
+}
+
+// The settings record that cannot be written ends the program out of its dialogs. Where the
+// report stands is left open here: not every kind of terminal has an alternate screen.
+TEST(TerminalFaults, ARuntimeErrorGivesEachKindOfTerminalBack) {
+    for (const char* term : kTerminalKinds) {
+        SCOPED_TRACE(term);
+        TmuxSession::Options options = OptionsFor(term);
+        options.fileSizeBlocks = 0;
+        TmuxSession session(options);
+        EnterFiveThreeWayMatches(session);
+        ExpectTerminalGivenBack(session);
+        EXPECT_TRUE(Contains(session.Screen(), "VELTRON-EXIT=101"));
+    }
+}
+
 TEST(TerminalFaults, ASignalThatEndsTheProgramGivesTheTerminalBackFirst) {
-    for (int signal : {SIGHUP, SIGQUIT, SIGTERM, SIGINT, SIGUSR1, SIGPIPE}) {
-        SCOPED_TRACE(strsignal(signal));
-        TmuxSession session({});
-        ASSERT_TRUE(session.WaitFor(Started));
-        ASSERT_EQ(kill(session.ProgramPid(), signal), 0);
-        ASSERT_TRUE(session.WaitForText("SESSION-DONE", 1s));
-        EXPECT_TRUE(Contains(session.Screen(), "VELTRON-EXIT=" + std::to_string(128 + signal)));
-        ExpectTerminalGivenBack(session);
+    for (const char* term : kTerminalKinds) {
+        SCOPED_TRACE(term);
+        for (int signal : {SIGHUP, SIGQUIT, SIGTERM, SIGINT, SIGUSR1, SIGPIPE}) {
+            SCOPED_TRACE(strsignal(signal));
+            TmuxSession session(OptionsFor(term));
+            ASSERT_TRUE(session.WaitFor(Started));
+            ExpectSignalEnds(session, signal);
+        }
     }
 }
 
 // The Fenster menu open with its first item highlighted: the title in columns 11 to 19 of
 // row 0, its hot letter in column 12; the box from column 11, the items' hot letters in
 // column 13 of rows 2 and 3.
-std::vector<std::vector<TmuxSession::StyledCell>> OpenMenuUnder(const char* term) {
-    TmuxSession::Options options;
-    options.term = term;
-    TmuxSession session(options);
+void OpenFensterMenu(TmuxSession& session) {
     EXPECT_TRUE(session.WaitFor(Started));
     DismissFirstEntry(session);
     session.Keys({"M-f"});
     EXPECT_TRUE(session.WaitForText("Grundfenster"));
+}
+
+// The cells of the screen with that menu open, in the terminal named.
+std::vector<std::vector<TmuxSession::StyledCell>> OpenMenuUnder(const char* term) {
+    TmuxSession session(OptionsFor(term));
+    OpenFensterMenu(session);
     return session.StyledScreen();
+}
+
+TEST(TerminalFaults, ASignalWithAMenuOpenGivesEachKindOfTerminalBack) {
+    for (const char* term : kTerminalKinds) {
+        SCOPED_TRACE(term);
+        TmuxSession session(OptionsFor(term));
+        OpenFensterMenu(session);
+        ExpectSignalEnds(session, SIGTERM);
+    }
 }
 
 TEST(TerminalFaults, EightColoursShowTheMenuInItsColours) {
